The two join benchmarks can report a time that does not belong to the join they are named for. The timed part of each round also covers releasing that round's pending frames. The only check afterwards is that the history is still full, which would hold just as well if a lossless join came out as a gap, or if the decision did not run on the last pending frame. The timed part should not cover that release, and a run whose joins turn out differently from what is expected should end in an error, so that the figures can be trusted.

`timeDecision` is meant to time one thing: the `add` of the last pending frame, whose arrival makes the assembler decide the join. It pauses the timer, builds the round's frames, feeds all but the last, resumes the timer and adds the last one. Two things go wrong around that. The timer covers work that is not the decision, and the check after the loop cannot tell whether the intended decision took place.

The first fault comes from scope. `pending` is declared inside the loop body, after `PauseTiming`, so it is destroyed at the closing brace, which comes after `ResumeTiming`. Each round therefore charges the destruction of 48 `AudioFrame` objects and the freeing of the vector's buffer to the decision. The cost is probably small beside a lookup over 3445 frames, but it has nothing to do with the assembler and it falls on both benchmarks.

Declaring the vector before the loop and assigning to it inside the paused part cures this. The previous round's frames are then released by the assignment, while the timer is stopped, and the last round's frames are released after the loop. A second `PauseTiming` at the end of the body would also work, but it would put one more timer call into every round, and such calls carry a cost of their own in a measurement this short.

The second fault is the check. Suppose the lossless benchmark regressed so that every join became a gap. Each round would pass on and keep 48 frames, and the 90 s limit would push out the oldest ones. A frame lasts 1152/44100 s, so 3445 frames make about 89.99 s and one more would exceed 90 s. The history would thus still hold 3445 frames, the present check would pass, and a gap time would be printed as a lossless one.

The number of frames passed on separates the outcomes. `FullHistory` already counts it in `passed`, so I compare its growth over the run with an expected number per round: 0 for the lossless case, 48 for the gap case. After 1000 rounds that means 0 and 48000. If the lossless rounds all became gaps, the growth would be 48000 instead of 0 and the run would end with an error. Comparing totals is enough, because a round cannot pass on fewer than 0 or more than its own 48 frames, so a wrong round cannot be balanced by another.

I considered using the join callback instead. A plain count of joins is the same for both outcomes, so it would have to look at `lossless`. The assembler only promises that the result arrives before the first frame after the join. In the lossless case no new frame follows the repeats, so requiring a report by the end of the round would assume more than that promise gives.

The lossless case expects 0 frames, and 0 is also what a decision that never ran would give, so the moment of the decision needs its own check. Before the timer resumes, the assembler must be holding 47 frames. If the assembler decided at 32 frames, it would hold none at that point; today the benchmark would quietly time an ordinary `add`, whereas now it stops with an error. If it decided at 64, the 47 frames would be held as expected, but 48 would remain after the loop, and the check for an empty pending list catches that. The early check runs while the timer is paused and the others run after the loop, so none of them adds to the measured time.

The round size now matters to the expected count as well as to both frame generators, so it gets one named constant instead of repeated literals. The existing history check stays as the last condition. Running both benchmarks should finish without an error, and temporarily swapping the two expected counts should make both fail. The reported times will probably drop slightly, so they should not be compared directly with figures taken before this.

@@ -11,6 +11,8 @@
 using testing::mp3Frame;
 
 constexpr std::uint32_t historyFrames = 3445;
+// Frames a new connection sends in one round; the last of them runs the decision.
+constexpr std::uint32_t roundFrames = 48;
 
 struct FullHistory {
     std::uint32_t passed = 0;
@@ -26,19 +28,33 @@
 };
 
 // Holds 47 frames back, then times the 48th, whose arrival runs the decision.
+// `passedPerRound` is the number of frames each join must pass on. It tells a lossless join from
+// a gap, which the size of the history does not: that stays full either way.
 template <typename PendingFor>
-void timeDecision(benchmark::State& state, FullHistory& history, PendingFor pendingFor) {
+void timeDecision(benchmark::State& state, FullHistory& history, std::uint32_t passedPerRound,
+                  PendingFor pendingFor) {
+    const std::uint32_t passedBefore = history.passed;
     std::uint32_t round = 0;
+    // Declared outside the loop so that a round's frames are released while the timer is paused.
+    std::vector<AudioFrame> pending;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<AudioFrame> pending = pendingFor(round++);
+        pending = pendingFor(round++);
         history.assembler.newConnection();
         for (std::size_t k = 0; k + 1 < pending.size(); ++k)
             history.assembler.add(pending[k]);
+        if (history.assembler.pendingFrames() + 1 != pending.size()) {
+            state.SkipWithError("decision ran before the last pending frame");
+            return;
+        }
         state.ResumeTiming();
         history.assembler.add(pending.back());
     }
-    if (history.assembler.historyFrames() != historyFrames)
+    if (history.assembler.pendingFrames() != 0)
+        state.SkipWithError("decision did not run on the last pending frame");
+    else if (history.passed - passedBefore != passedPerRound * round)
+        state.SkipWithError("unexpected join outcome");
+    else if (history.assembler.historyFrames() != historyFrames)
         state.SkipWithError("history not full");
 }
 
@@ -46,19 +62,21 @@
 void losslessJoin(benchmark::State& state) {
     FullHistory history;
     std::vector<AudioFrame> repeat;
-    for (std::uint32_t seed = historyFrames - 48; seed < historyFrames; ++seed) {
+    for (std::uint32_t seed = historyFrames - roundFrames; seed < historyFrames; ++seed) {
         repeat.push_back(mp3Frame(seed));
     }
-    timeDecision(state, history, [&](std::uint32_t) { return repeat; });
+    // Every pending frame is a repeat, so none is passed on.
+    timeDecision(state, history, 0, [&](std::uint32_t) { return repeat; });
 }
 
 // Nothing repeats: every pending frame is looked up in vain (the frames are then kept).
 void gapJoin(benchmark::State& state) {
     FullHistory history;
-    timeDecision(state, history, [](std::uint32_t round) {
+    // Every pending frame is new, so all of them are passed on.
+    timeDecision(state, history, roundFrames, [](std::uint32_t round) {
         std::vector<AudioFrame> fresh;
-        for (std::uint32_t k = 0; k < 48; ++k)
-            fresh.push_back(mp3Frame(100000 + round * 48 + k));
+        for (std::uint32_t k = 0; k < roundFrames; ++k)
+            fresh.push_back(mp3Frame(100000 + round * roundFrames + k));
         return fresh;
     });
 }
